When a read of the input fails partway through, the scanner handles it inconsistently. On a long input it can report the failure while good bytes before it are still undecoded, so a text that ends properly at a Ctrl-Z is rejected. On a short input it reads the stream again after the error and decodes whatever comes, although the position is no longer reliable. Decoding should cover the bytes that arrived before the error and then stop, without trying the stream again. The read failure should be reported only once those bytes are used up, whatever the input's length.

`Refill` gets its bytes in two ways, and each treats a failed read differently. When `ahead_` is set, it takes the block that the background job read and copies `next_failed_` into `read_failed_` at once. Otherwise it calls `std::fread` directly and looks at `std::ferror` only when `end_` is 0. A short block that ends in an error is therefore announced too early on the first path and not noticed until a later call on the second.

The early announcement matters because of Ctrl-Z. `NextRecordStart` returns `kEnd` both at the real end of the input and at `kCtrlZ`, and `ReadRecords` then returns `!scanner.ReadFailed()`. Take an input with a Ctrl-Z at offset 270000 and a read error after 290000 bytes. The first block is 262144 bytes, so a thread is normally started, and its read yields 27856 bytes with `next_failed_` true. Today `read_failed_` becomes true as soon as that block is swapped in, so the Ctrl-Z leads to a failed load, although the text was complete before the error.

The same layout within one block gives the opposite answer. With a Ctrl-Z at offset 1000 and an error after 20000 bytes, the direct `std::fread` returns 20000, `end_` is not 0, and `read_failed_` stays false when the Ctrl-Z is reached. The load succeeds. The outcome should not depend on whether the read-ahead thread happened to start, and the second answer is the right one, since the error lies beyond the end of the text.

The other weakness is the repeated read. After a short block `file_` is still set on both paths, so the next `Refill` calls `std::fread` again. After an end of file this is harmless, as it normally returns 0. After an error, the C standard leaves the file position indeterminate. If the direct read stops after 100000 bytes with an error and a second call returns 50000 more, those bytes are decoded as if they followed directly, which nothing guarantees. With the new lines the first call keeps the 100000 bytes and sets `file_` to null, and the next call returns false with `read_failed_` true.

I put the read and its verdict into one helper, `ReadBlock`, which both paths use, so that "failed" means the same thing in each: a count below `kBufferSize` with the stream's error flag set. Merely dropping the early assignment to `read_failed_` would cure the Ctrl-Z case, but it would leave the second read in place. Calling `std::clearerr` and retrying is no better, because clearing the flag does not make the position reliable. The price is that an input whose second read would have succeeded now ends at the error. I accept that, because a reported failure is safer than firmware bytes from an uncertain position.

The failure has to be remembered between the call that delivers the last good bytes and the call that finds them used up. `next_failed_` can hold it, but the background job writes that member too. `Refill` therefore copies it into a local `failed` after `Wait` and before `ReadNextBlock` can start another job. It writes the member back only when `failed` is true. That implies a short block, so no job is running at that point, and setting `file_` to null is safe for the same reason.

A few edge cases follow from this. An error before any byte arrives gives `end_` 0 and sets `read_failed_` in the same call. A plain end of file leaves `failed` false, so the extra read that returns 0 still happens and reports no failure. A scanner built on a null stream also reports none, since `next_failed_` starts out false. If the error cuts a record in half, the reader meets `kEnd` inside it and probably reports a format problem, as it would with an error that persists today.

Tests need a stream that fails at a chosen offset and would deliver more bytes if read again. They should pin down that the bytes before the failure are decoded, that the later ones are not requested, and that `ReadFailed` turns true only after the good bytes are used up. The Ctrl-Z case should run with both the 270000 and the 1000 offset and succeed each time. An error exactly after 262144 bytes is also worth covering, because the block after it is then empty.

@@ -12,6 +12,19 @@
 // The buffer of the scanner that went last, kept for the next one: a fresh
 // buffer would cost a fresh large page for every file that is read.
 thread_local platform::GrowableBlock spare_buffer;
+
+// What one read gave: the bytes that arrived, and whether an error cut it short.
+struct BlockRead {
+    std::size_t size;
+    bool failed;
+};
+
+// Reads the next block of `file` into `block`. A short count is the end or an
+// error, and only the stream can tell which.
+BlockRead ReadBlock(std::FILE* file, const platform::GrowableBlock& block) {
+    const std::size_t size = std::fread(block.data(), 1, kBufferSize, file);
+    return {size, size < kBufferSize && std::ferror(file) != 0};
+}
 }  // namespace
 
 FieldScanner::FieldScanner(std::FILE* file) : file_(file), buffer_(std::move(spare_buffer)) {
@@ -25,26 +38,39 @@
 }
 
 bool FieldScanner::Refill() {
-    if (!file_) return false;
+    if (!file_) {
+        // The bytes that came before a failed read are used up: now it counts.
+        read_failed_ = next_failed_;
+        return false;
+    }
     pos_ = 0;
+    bool failed = false;
     if (ahead_) {
         ahead_->Wait();
         std::swap(buffer_, next_);
         end_ = next_end_;
-        read_failed_ = next_failed_;
+        failed = next_failed_;  // before the next job may write it
         if (end_ == kBufferSize) {
             ReadNextBlock();
         } else {
-            // The end or an error: whatever follows is read here again.
+            // The end or an error: the thread has nothing more to do.
             ahead_.reset();
         }
     } else {
-        end_ = std::fread(buffer_.data(), 1, kBufferSize, file_);
+        const BlockRead block = ReadBlock(file_, buffer_);
+        end_ = block.size;
+        failed = block.failed;
         if (end_ == kBufferSize && first_block_) StartReadingAhead();
     }
     first_block_ = false;
+    if (failed) {
+        // The position in the file is unknown after an error, so nothing more
+        // is read. The block was short: no job is running that uses these.
+        next_failed_ = true;
+        file_ = nullptr;
+    }
     if (end_ == 0) {
-        read_failed_ = std::ferror(file_) != 0;
+        read_failed_ = failed;
         file_ = nullptr;  // nothing more comes
     }
     return end_ != 0;
@@ -68,8 +94,9 @@
 
 void FieldScanner::ReadNextBlock() {
     ahead_->Start([this] {
-        next_end_ = std::fread(next_.data(), 1, kBufferSize, file_);
-        next_failed_ = std::ferror(file_) != 0;
+        const BlockRead block = ReadBlock(file_, next_);
+        next_end_ = block.size;
+        next_failed_ = block.failed;
     });
 }
 
@@ -82,6 +109,7 @@
             ++line_;
             if (Peek() == '\n') ++pos_;
         } else if (c == kCtrlZ) {
+            // The text ends here: a read error further on does not count.
             return kEnd;
         } else if (c != ' ') {
             return c;
